The policy lookup tests leave the limit on a block's fields mostly unchecked. They ask LocatePolicyBlock for fields only up to the end of a block header, so a wrong limit there would go unnoticed. The graphics step is tried only with a header-only block at the end of its table, not with a block whose own size field, or whose table's size field, stops short of fields that are present in memory. Please cover these cases on both sides of the limit, and check that the graphics step leaves the whole table untouched.

A policy block has two independent limits: the size field in its own header and the size field of the table around it. ConfigBlockHolds is documented as requiring both to reach FieldsEnd, and LocatePolicyBlock as returning null when the block is too short for the fields up to FieldsEnd. A module step relies on that answer before it touches a field, so a limit that is too generous lets the step work on memory that belongs to something else.

The LocatePolicyBlock call at the end of the missing-block test passes 0x1C, which is exactly the size of a block header. Any block that can be matched by its GUID normally has that much, so this call says nothing about FieldsEnd. If LocatePolicyBlock ignored the argument and returned whatever GetConfigBlock found, the call would still succeed. The test that follows it works on a TableBuilder table in host memory, so it probably calls ConfigBlockHolds directly, and that does not show that LocatePolicyBlock applies the check.

The graphics test does go through a module step, but with one shape of table: a block whose real size and claimed size are both that of a header, placed last. The table is 0x24 bytes of table header plus 0x1C bytes of block, 0x40 in all, and the block and the table end at the same byte. If the step respected one of the two limits and ignored the other, this test could not tell.

Its memory check is also narrow. It compares just the 0x10 guard bytes behind the table with 0x5A. That is enough when the fields would fall into the guard area, but once a block has real bytes behind its header, a wrongly cleared field lies inside the table, where the current loop does not look.

I want the LocatePolicyBlock cases in a table, because what matters is the relation between four numbers: the bytes the block really has, the size its header claims, the adjustment of the table size field, and the largest FieldsEnd that fits. Each row is checked at that largest value and at one more. Testing both sides matters, since a check on a comfortably large value would not notice a limit that is off by one.

Take the row where a block of 0x40 bytes claims 0x30. With FieldsEnd 0x30 the lookup must return the block, and with 0x31 it must return null, although the byte at offset 0x30 exists in memory. Today a lookup with 0x1C accepts this block whether or not FieldsEnd is honoured. In the opposite row the header claims 0x80 while the table holds 0x40 bytes of the block, so the table decides and the pair of values is 0x40 and 0x41.

The table's own field needs rows as well. With the table size field reduced by 0x10, a 0x40 block is good for 0x30 bytes. Reduced by 0x24, exactly 0x1C bytes remain, so the header alone fits: a lookup for 0x1C succeeds and one for 0x1D does not. That last row only makes sense if GetConfigBlock still finds a block whose body is cut off, so I want that stated in the lookup cases too.

There the existing case with an adjustment of -8 leaves 0x18 bytes of the second block, clearly less than a header. The exact edge is at -4 and -5. Two blocks of 0x20 behind the 0x24 table header make 0x64 bytes, and the second block starts at 0x44. A table size of 0x60 leaves 0x1C bytes and the block is found; 0x5F leaves 0x1B and it is not. This also makes the division of work clear: GetConfigBlock needs a complete header, and refusing the fields is the job of ConfigBlockHolds.

In the new rows I call ConfigBlockHolds on the host table first and LocatePolicyBlock on the installed copy afterwards. If both fail, the limit itself is wrong; if the second alone fails, the fault is in how the lookup uses it. For the success case I compare the returned pointer with the start of the wanted block in simulated memory, not just with null, because a different B block stands in front of it and a non-null answer could be the wrong one.

These rows need a table in simulated memory, and so does the graphics test, which does the allocation, copying and InstallPpi call inline. I move that into one small function that takes the PPI GUID and the bytes. The new rows install under B on a default board. B is a GUID made up for these tests, so the board's own policy should not interfere and does not have to be switched off; the graphics step looks under SiliconPolicyPpiGuid, so that test keeps its setting.

For the graphics step I prefer a shared check with three tests on top to a loop over cases. The board set-up and the access checks then stay as they are, the existing test name survives, and a failure names its situation directly. The first test is the present header-only block. The second has a block of full GraphicsConfig size whose size field claims a header. In the third the block's size field is correct and the table's size field ends right behind the header.

The shared check has to make wrongful clearing visible in all three. I fill everything from the end of the block header through the 0x10 guard bytes with 0x5A, and afterwards compare the whole buffer with what was installed. For the header-only block the fill covers precisely the guard area, so the present check is kept and the table's own bytes are added to it. In the other two the fill also covers the fields, which would otherwise be zero and hide a write of zero.

The fill must not disturb the lookup. It starts behind the block header, so the GUID and the size field stay intact, and the guard bytes are appended after Finish has written the table size, so the table does not claim them. In the second case a walk going on from the claimed size would land in filled bytes, but the block count is 1 and the first block already matches.

The access check carries over unchanged: with no usable block the step makes two accesses, both to host-bridge register 0x50. That should hold for all three cases, because an unusable block and a missing one look alike to a caller of LocatePolicyBlock. I do not add a case where the graphics block is complete, since what the step then does depends on the field values, which is a separate question from these limits. The introductory comment mentions one test that installs a built table, so it has to be corrected as well.

@@ -17,8 +17,8 @@
 // sideband window as HOBs. Lookup tests build tables in host memory with TableBuilder, whose size
 // and count fields can be made to disagree with the real contents, and pass them to GetConfigBlock
 // or ConfigBlockHolds. The remaining tests use a TestBoard: they call a module step and then read
-// the HOB list or the trace. One test joins both, copying a built table into simulated memory and
-// installing it as a PPI.
+// the HOB list or the trace. Tests that need both use InstallTable, which copies a built table
+// into simulated memory and installs it as a PPI.
 const EFI_GUID A = sim::ParseGuid("aaaaaaaa-0000-0000-0000-000000000001");
 const EFI_GUID B = sim::ParseGuid("bbbbbbbb-0000-0000-0000-000000000002");
 
@@ -50,6 +50,17 @@
     }
 };
 
+// Copies the bytes of a built table, and of a guard area when the caller has appended one, into
+// simulated memory and installs them as a PPI. Returns where they are now.
+uint8_t* InstallTable(TestBoard& tb, const EFI_GUID& ppi, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t at = tb.core().AllocateCoreData(size);
+    uint8_t* table = tb.platform().RamPointer(at, size);
+    std::memcpy(table, bytes.data(), size);
+    tb.core().InstallPpi(ppi, at, 0, "test policy");
+    return table;
+}
+
 struct LookupCase {
     const char* name;
     std::vector<std::pair<EFI_GUID, uint16_t>> blocks;
@@ -71,6 +82,10 @@
         {"first of two equal GUIDs wins", {{A, 0x20}, {A, 0x20}}, 0, 0, A, 0},
         {"count larger than the blocks present", {{B, 0x20}}, 3, 0, A, -1},
         {"block whose header would reach past the table", {{B, 0x20}, {A, 0x20}}, 0, -8, A, -1},
+        // With -4 exactly a header is left, so the block is found although its body is cut;
+        // refusing its fields is the job of ConfigBlockHolds.
+        {"block cut right behind its header", {{B, 0x20}, {A, 0x20}}, 0, -4, A, 1},
+        {"block cut one byte before its header ends", {{B, 0x20}, {A, 0x20}}, 0, -5, A, -1},
         {"block starting exactly at the table end", {{B, 0x20}, {A, 0x20}}, 0, -0x20, A, -1},
         {"absent GUID", {{B, 0x20}, {B, 0x20}}, 0, 0, A, -1},
         {"header-only block ending at the table end", {{B, 0x20}, {A, 0x1C}}, 0, 0, A, 1},
@@ -217,6 +232,40 @@
         nullptr);
 }
 
+struct FieldsEndCase {
+    const char* name;
+    uint16_t size;      // bytes the block really has
+    uint16_t sizeField; // what its header says
+    int sizeAdjust;     // table size field = real size + adjust
+    uint32_t reach;     // the largest FieldsEnd that still fits
+};
+
+TEST(PolicyLookupTest, FieldsEndDecidesWhetherTheBlockIsGiven) {
+    // The smaller of the two limits counts: the block's size field or what the table has left.
+    const FieldsEndCase cases[] = {
+        {"both size fields true", 0x40, 0x40, 0, 0x40},
+        {"block claims less than it has", 0x40, 0x30, 0, 0x30},
+        {"block claims more than the table holds", 0x40, 0x80, 0, 0x40},
+        {"table size field ends inside the block", 0x40, 0x40, -0x10, 0x30},
+        {"table size field ends right behind the header", 0x40, 0x40, -0x24, 0x1C},
+    };
+    for (auto& c : cases) {
+        TableBuilder t;
+        t.Add(B, 0x20);
+        const size_t wanted = t.Add(A, c.size, c.sizeField);
+        t.Finish(2, size_t(int(t.bytes.size()) + c.sizeAdjust));
+        const uint8_t* built = t.bytes.data();
+        EXPECT_TRUE(ConfigBlockHolds(built, built + wanted, c.reach)) << c.name;
+        EXPECT_FALSE(ConfigBlockHolds(built, built + wanted, c.reach + 1)) << c.name;
+        // The same table behind a PPI. B names the PPI here, so the board's own policies stay out
+        // of the way.
+        TestBoard tb;
+        uint8_t* table = InstallTable(tb, B, t.bytes);
+        EXPECT_EQ(LocatePolicyBlock(tb.services(), &B, &A, c.reach), table + wanted) << c.name;
+        EXPECT_EQ(LocatePolicyBlock(tb.services(), &B, &A, c.reach + 1), nullptr) << c.name;
+    }
+}
+
 TEST(PolicyLookupTest, BlockShorterThanItsFieldsCountsAsMissing) {
     TableBuilder t;
     const size_t first = t.Add(B, 0x40);
@@ -234,9 +283,10 @@
     EXPECT_FALSE(ConfigBlockHolds(t.bytes.data(), t.bytes.data() + last, 0x22));
 }
 
-// A GraphicsConfig block of header only at the end of its table: the step must neither read
-// its fields from beyond the table nor clear them there.
-TEST(PolicyLookupTest, ShortGraphicsBlockAtTheTableEndIsNotUsed) {
+// Runs the graphics step with a GraphicsConfig block that is too short for its fields: the step
+// must neither read them from beyond the block or the table nor clear them there. The block has
+// `size` bytes and claims `sizeField`; the table size field is the real size plus `sizeAdjust`.
+void ExpectGraphicsBlockUnused(uint16_t size, uint16_t sizeField, int sizeAdjust) {
     // The board's own silicon policy is left out so that the one installed below is the one found
     // under that GUID.
     TestBoard tb(R"(
@@ -244,22 +294,21 @@
 silicon_ppi = false
 )");
     TableBuilder t;
-    t.Add(GraphicsConfigGuid, uint16_t(sim::records::ConfigBlockHeader.size));
-    t.Finish(1, t.bytes.size());
-    const uint32_t size = uint32_t(t.bytes.size());
-    // The extra 0x10 bytes are a guard area behind the table. They are filled with a non-zero
-    // pattern, so that clearing a field there would be noticed.
-    const uint32_t at = tb.core().AllocateCoreData(size + 0x10);
-    uint8_t* table = tb.platform().RamPointer(at, size + 0x10);
-    std::memcpy(table, t.bytes.data(), size);
-    std::memset(table + size, 0x5A, 0x10);
-    tb.core().InstallPpi(SiliconPolicyPpiGuid, at, 0, "test policy");
+    const size_t block = t.Add(GraphicsConfigGuid, size, sizeField);
+    t.Finish(1, size_t(int(t.bytes.size()) + sizeAdjust));
+    // The extra 0x10 bytes are a guard area behind the table. They and all that the block has
+    // behind its header are filled with a non-zero pattern, so that clearing a field there would
+    // be noticed.
+    t.bytes.resize(t.bytes.size() + 0x10);
+    const size_t body = block + sim::records::ConfigBlockHeader.size;
+    std::memset(&t.bytes[body], 0x5A, t.bytes.size() - body);
+    const uint8_t* table = InstallTable(tb, SiliconPolicyPpiGuid, t.bytes);
     // Setup must be finished before this, because the accesses counted at the end should come from
     // the step alone.
     tb.ClearTrace();
     ConfigureGraphicsMemory(tb.services());
-    for (int i = 0; i < 0x10; ++i) {
-        EXPECT_EQ(table[size + i], 0x5A) << "byte " << i << " beyond the table";
+    for (size_t i = 0; i < t.bytes.size(); ++i) {
+        EXPECT_EQ(table[i], t.bytes[i]) << "byte " << i << " of the table and its guard area";
     }
     const uint32_t reg50 = PciConfigAddress(0, 0, 0, 0x50);
     auto acc = tb.Accesses();
@@ -268,6 +317,25 @@
     EXPECT_EQ(acc[1].address, reg50);
 }
 
+TEST(PolicyLookupTest, ShortGraphicsBlockAtTheTableEndIsNotUsed) {
+    const uint16_t header = uint16_t(sim::records::ConfigBlockHeader.size);
+    ExpectGraphicsBlockUnused(header, header, 0);
+}
+
+// The fields are there in memory, but the block's own size field leaves them out.
+TEST(PolicyLookupTest, GraphicsBlockClaimingOnlyItsHeaderIsNotUsed) {
+    const uint16_t header = uint16_t(sim::records::ConfigBlockHeader.size);
+    const uint16_t whole = uint16_t(sim::records::GraphicsConfig.size);
+    ExpectGraphicsBlockUnused(whole, header, 0);
+}
+
+// The block's size field is right, but the table's size field ends right behind the header.
+TEST(PolicyLookupTest, GraphicsBlockCutByTheTableSizeFieldIsNotUsed) {
+    const uint16_t header = uint16_t(sim::records::ConfigBlockHeader.size);
+    const uint16_t whole = uint16_t(sim::records::GraphicsConfig.size);
+    ExpectGraphicsBlockUnused(whole, whole, int(header) - int(whole));
+}
+
 TEST(GetPeiServicesTest, ReturnsThePointerTheEntryPointReceives) {
     TestBoard tb;
     // GetPeiServices takes no argument and has to find the pointer by itself, so a board must
